The DecodeUserId tests refuse a few overlong forms and one surrogate, but they do not pin down where UTF-8 validity begins and ends, so an off-by-one limit could reject real names or let bad bytes through. Cover valid characters right at those limits, and more overlong and surrogate inputs that must be refused.

The refusal list contains inputs that are wrong by a wide margin. "%E0%80%AF" is a three-byte form of "/", which is far below U+0800, the first code point that needs three bytes. "%ED%A0%80" is the first UTF-16 surrogate, but nothing in the list stands for the other end of that range. There is also no four-byte overlong form. A second-byte limit that is slightly off could therefore get past these entries.

The opposite mistake matters as much. A decoder that refuses every sequence starting with 0xED satisfies the "%ED%A0%80" entry, yet it also refuses U+D7FF, which is valid. Likewise, refusing everything that starts with 0xF4 satisfies "%F4%90%80%80" but loses U+10FFFF. Refusals alone cannot expose this, so I want a separate test for the accepted side. It covers U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with the exact decoded bytes expected for each. I also pass U+D7FF and U+E000 as raw bytes, because the list already treats raw input such as "\xEB" as subject to the same validity rule.

On the refused side I extend the existing loop, since its message already prints the failing input. "%C1%BF" is U+007F in two bytes, "%E0%9F%BF" is U+07FF in three, and "%F0%8F%BF%BF" is U+FFFF in four. Each is the highest overlong form of its length. "%ED%BF%BF" is the last surrogate. For example, a limit that wrongly accepts 0x9F after 0xE0 still refuses "%E0%80%AF" if it rejects 0x80 there, so the present entries pass. With "%E0%9F%BF" in the loop, the same decoder fails the std::nullopt expectation.

I expect DecodeUserId to satisfy all of this already, because these results follow from the definition of UTF-8 and from the refusals the list demands. I leave U+0080 out of the accepted cases: it is a control character, and the question of control characters other than NUL is separate from where the encoding limits lie.

@@ -55,6 +55,19 @@
   EXPECT_EQ(DecodeUserId("%2541"), "%41");  // decoded once only
 }
 
+// The valid neighbours of the overlong forms, the surrogates and the upper limit.
+TEST(DecodeUserId, AcceptsCharactersAtTheLimitsOfUtf8) {
+  EXPECT_EQ(DecodeUserId("%DF%BF"), "\xDF\xBF");                  // U+07FF, last of two bytes
+  EXPECT_EQ(DecodeUserId("%E0%A0%80"), "\xE0\xA0\x80");           // U+0800, first of three
+  EXPECT_EQ(DecodeUserId("%ED%9F%BF"), "\xED\x9F\xBF");           // U+D7FF, before the surrogates
+  EXPECT_EQ(DecodeUserId("%EE%80%80"), "\xEE\x80\x80");           // U+E000, after them
+  EXPECT_EQ(DecodeUserId("%F0%90%80%80"), "\xF0\x90\x80\x80");    // U+10000, first of four
+  EXPECT_EQ(DecodeUserId("%F4%8F%BF%BF"), "\xF4\x8F\xBF\xBF");    // U+10FFFF, the last of all
+  // The same limits hold for raw UTF-8.
+  EXPECT_EQ(DecodeUserId("\xED\x9F\xBF"), "\xED\x9F\xBF");
+  EXPECT_EQ(DecodeUserId("\xEE\x80\x80"), "\xEE\x80\x80");
+}
+
 TEST(DecodeUserId, RefusesWhatIsNotUtf8Text) {
   for (const char* bad : {
            "Zo%EB",         // Latin-1
@@ -63,8 +76,12 @@
            "%C3%28",        // bad continuation
            "%80",           // a lone continuation byte
            "%C0%AF",        // overlong "/"
+           "%C1%BF",        // the highest overlong form of two bytes
            "%E0%80%AF",     // overlong, three bytes
+           "%E0%9F%BF",     // the highest of those
+           "%F0%8F%BF%BF",  // the highest overlong form of four bytes
            "%ED%A0%80",     // a UTF-16 surrogate
+           "%ED%BF%BF",     // the last surrogate
            "%F4%90%80%80",  // above U+10FFFF
            "%FF",           // no UTF-8 byte
            "a%00b",         // NUL
